The texts of a phone's maintenance window lose only ASCII white space, and only the message loses even that. A message padded with a no-break or ideographic space keeps the padding, and one made of nothing but such a character counts as a real text although it looks empty. A padded `starts_at` or `ends_at` is not trimmed at all, so a stray blank can cost the whole window. Please make `MaintenanceWindow::fromJson` ignore surrounding ASCII white space, Unicode space, line and paragraph separators, zero width spaces and byte order marks in all three texts. Blanks inside a text must stay.

The window has three texts, and they are treated unevenly. `window.message` goes through `trimWhitespace`, which removes only ASCII white space from both ends. The two times go through `instantAt`, which hands the string to `api::parseInstant` exactly as it arrives. So the message has partial protection against padding and the times have none.

The gap in the message matters because an empty `message` is how the model says that there is no text. A message that consists of one U+00A0 is stored as the two bytes C2 A0, so any check for an empty message treats it as an announcement, and the user probably sees a blank line. Texts that people paste from a word processor or type with an East Asian keyboard pick up such characters easily, so the case is plausible even though it depends on what the service sends.

The gap in the times is more costly. `parseInstant` is documented to read an ISO-8601 date with an optional time and zone, and to give none for anything else. A `starts_at` of "2025-03-01T10:00:00Z" followed by a line feed therefore most probably gives none, and then `fromJson` gives up the window, as the comment in `instantAt` says. One invisible character thus hides the whole maintenance period, with no error anywhere.

I want one helper, `trimBlanks`, that all three texts use. It keeps calling `trimWhitespace` for the ASCII part and adds a table, `kWideBlanks`, for the rest. The table holds Unicode's space, line and paragraph separators outside ASCII, plus U+200B and U+FEFF. Those last two are not white space by Unicode's classification, but they have no width and are just as invisible at the edge of a text. Widening `trimWhitespace` itself would be the other obvious route, but it is a shared inline function that promises ASCII white space only, and other callers probably rely on that. The wider rule belongs to the window's texts, so it stays in this file's unnamed namespace.

GLib is already within reach through `core/util/trim.h`, so `g_unichar_isspace` is an alternative to a table. It needs decoded characters, though, and decoding backwards from the end of a `std::string_view` means finding the last lead byte and then checking that the character really fills the remaining bytes. It would also need the two zero-width characters as special cases. With the UTF-8 sequences in a table, `starts_with` and `ends_with` do the whole job. This is safe because a complete UTF-8 sequence cannot match in the middle of another character, and in malformed text only a complete listed sequence is ever removed.

Blanks of both sorts can be mixed, so a single pass is not enough. `trimBlanks` repeats: it trims the ASCII white space, then tries to drop one wide blank from the front or, failing that, one from the back, and it stops when neither is there. Each repetition removes at least one table entry, and no entry is empty, so the loop ends. I declare the table as a plain array whose size the compiler deduces. A `std::array` with too large a stated size would be filled up with empty views, and an empty view matches every text without shortening it, so the loop would never finish.

Take a message of U+00A0, "Upgrade", an ASCII space and U+3000. Today `trimWhitespace` sees a non-ASCII byte at each end and removes nothing, so all four parts are stored. With `trimBlanks` the first pass drops U+00A0, the second drops U+3000, and the third trims the ASCII space that is now last and finds nothing more, so the result is "Upgrade". A message of U+00A0 alone becomes the empty text, the same as an absent message.

For the times, "2025-03-01T10:00:00Z" with a trailing line feed reaches `parseInstant` as the bare instant and can be read. A time that consists only of blanks becomes an empty text, which holds no date and should still give none. The ASCII blank that may stand between date and time is inside the text and is left alone. A no-break space in that position is also left alone, because I only want to forgive padding and not to widen the accepted time format.

The type rules do not move. `instantAt` still returns `std::nullopt` for a missing key or a value that is not a string before any trimming happens, and a `message` of another type still throws `api::JsonTypeError` before its text is touched. The header describes `message` as trimmed and asks for readable times, and both descriptions remain right. The comment at the top of the file should mention the trimming, since it summarises how a window is built.

Tests should pin down a message padded with mixed ASCII and wide blanks, a message of only U+00A0 or U+FEFF that comes out empty, and a message with an inner U+00A0 that survives. A character such as "à", whose UTF-8 form ends in the byte A0, should also survive at the end of a message, because it shows that whole sequences are matched and not single bytes. For the times, a padded `starts_at` and `ends_at` should give a window equal to the one from the bare texts.

@@ -1,8 +1,9 @@
 /*
  * Reads and combines the smaller parts of a phone's record: its maintenance window, suspension
  * reason and stream settings. A window is built only when both of its times can be read, after
- * which `activeAt` decides from the stored fields alone. The suspension reasons go through one
- * table in both directions, so the wire texts are kept in a single place.
+ * which `activeAt` decides from the stored fields alone. Its texts are read without the blanks
+ * around them, those beyond ASCII included. The suspension reasons go through one table in both
+ * directions, so the wire texts are kept in a single place.
  */
 #include "core/models/phone_parts.h"
 
@@ -14,6 +15,32 @@
 namespace zelvo::models {
 namespace {
 
+// The blanks that `trimWhitespace` leaves in place because they lie outside ASCII, as UTF-8:
+// Unicode's space, line and paragraph separators, and two characters without any width that are not
+// white space to Unicode but are just as invisible at the edge of a text. No entry may be empty.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 constexpr api::WireEnum<SuspensionReason, 2> kSuspensionReasons{
     "SuspensionReason",
     {{
@@ -21,12 +48,38 @@
         {SuspensionReason::walletOwing, "walletOwing", "wallet_owing"},
     }}};
 
+bool dropLeadingBlank(std::string_view& text) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (!text.starts_with(blank)) continue;
+    text.remove_prefix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+bool dropTrailingBlank(std::string_view& text) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (!text.ends_with(blank)) continue;
+    text.remove_suffix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// The text without the blanks around it, ASCII or wide and in any mixture; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+  do {
+    text = trimWhitespace(text);
+  } while (dropLeadingBlank(text) || dropTrailingBlank(text));
+  return text;
+}
+
 std::optional<Instant> instantAt(const nlohmann::json& map, const char* key) {
   const auto found = map.find(key);
   // A missing key and a value that is not a text both count as no time, so `fromJson` gives up the
   // window instead of throwing.
   if (found == map.end() || !found->is_string()) return std::nullopt;
-  return api::parseInstant(found->get_ref<const std::string&>());
+  return api::parseInstant(trimBlanks(found->get_ref<const std::string&>()));
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
   // not a text throws.
   if (const auto message = map->find("message"); message != map->end() && !message->is_null()) {
     if (!message->is_string()) throw api::JsonTypeError("\"message\"", "text", &*message);
-    window.message = std::string(trimWhitespace(message->get_ref<const std::string&>()));
+    window.message = std::string(trimBlanks(message->get_ref<const std::string&>()));
   }
   if (const auto active = map->find("active"); active != map->end() && active->is_boolean()) {
     window.active = active->get<bool>();
